The copy tests prepare damaged stores and copies by overwriting bytes in real files, but in several places nobody checks that the overwrite happened. A failed seek or write goes unnoticed, and a store that is missing is silently created as a junk file. A failed setup step can also be followed by the rest of the fixture's setup. The test then reports on a file that is not in the state it describes. Preparation that does not leave the intended bytes should fail at that point, with all existing checks kept.

These tests only mean something if the file they hand to the program really is damaged in the described way. In the present lines, the test that damages `uszkodzona` calls `f.seek(f.size() / 2)` and `f.write(...)` and ignores both results. The `SetUp` that damages the store does the same at offset 100, and `Zapisz` ignores the result of `f.write(tresc)`. If one of these calls fails, the test carries on and fails later at some check about messages, or it passes for the wrong reason.

Opening with `QIODevice::ReadWrite` hides a second problem, because that mode creates a file that does not exist. Suppose the store is missing when `SetUp` opens `Baza()`. Today the open succeeds, the position moves to 100 and 3000 bytes are written, so the result is a 3100-byte junk file that was never a store. `uszkodzona` then records those bytes as the damaged store. With a range check before the write, 100 + 3000 = 3100 is compared with a size of 0, and the setup stops there.

`UszkodzoneNowszeKopie` already has a stricter version of this operation: its static `Nadpisz` asserts the open, the seek and the number of bytes written. The sensible course is to make that one function available to the whole file and use it for all the in-place damage. Repeating the three assertions at each site would also work, but the sites could drift apart again, as they already have. The calls to `Nadpisz` in `PoKopii` keep the same arguments, so they can resolve to the shared function without any change.

The shared `Nadpisz` also requires the overwritten range to lie inside the file, and it flushes. The range check covers both the missing file and a write that would extend the file instead of replacing its bytes. The flush matters because `QFile` buffers writes, so a full count from `write` does not prove that the bytes have reached the file. `Zapisz` gets the count check and the flush too, but no range check, because it replaces whole files and may legitimately create them.

Assertions in a helper have a known limit: a fatal failure returns from the helper only, not from its caller. The call to `PoKopii()` in `SetUp` has this weakness now, since a failed assertion there still lets `SetUp` close the store and damage it. I wrap that call and the direct `Nadpisz` calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Inside `PoKopii` a failing `Nadpisz` does not stop the next statement, but the wrapper in `SetUp` sees the failure once `PoKopii` returns. An early return from `SetUp` with the store still connected is harmless, because the `PulpitPaneli` destructor calls `TBaza::Rozlacz()`.

The recorded bytes need a similar guard. `Tresc` returns an empty `QByteArray` when a file cannot be read, so an unreadable file recorded before the start would equal an unreadable file afterwards, and a comparison of the two would prove nothing. I therefore assert that `uszkodzona` and each entry of `przedStartem` are not empty. The files in question are copies or stores that have just been written, so a sound setup satisfies this.

For the ordinary case the damage is the same as before. If the copy in `uszkodzona` is 40960 bytes long, it passes the existing requirement of more than 8 * 4096 = 32768, and the filler goes to offset 20480 under both the present and the new lines. The new range check compares 20480 + 4096 = 24576 with 40960 and passes. If the write returns -1 instead, the present lines ignore it, while the new ones compare -1 with 4096 and fail on the spot.

I read the size through `QFileInfo` before calling the helper, so the minimum-size assertion stays in the test that relies on it. No separate test of the helpers is needed, since the existing damage tests exercise them on every run. What those tests should now pin down is that the damage lands inside an existing file in full before the program is asked to judge it. The program itself is not touched, and its messages and results are expected exactly as before.

@@ -56,12 +56,26 @@
     return wynik;
 }
 
-// Writes the bytes over any existing file; the assertion only returns from this helper, so the
-// calling test goes on after a failed open.
+// Writes the bytes over any existing file; the assertions only return from this helper, so the
+// calling test goes on after a failed open or write.
 void Zapisz(const QString& plik, const QByteArray& tresc) {
     QFile f(plik);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tresc);
+    ASSERT_EQ(f.write(tresc), tresc.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Damages an existing file: the bytes replace those at the offset and the size stays. Callers
+// that must not go on after a failure wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Nadpisz(const QString& plik, qint64 gdzie, const QByteArray& co) {
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << plik.toStdString();
+    // ReadWrite creates a missing file and a write past the end extends it; neither is damage.
+    ASSERT_LE(gdzie + co.size(), f.size()) << plik.toStdString();
+    ASSERT_TRUE(f.seek(gdzie));
+    // A short write fails the test, and so do bytes that stay in the buffer.
+    ASSERT_EQ(f.write(co), co.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Plain fixture over the operations base, whose store, basket, rental and window hooks the first
@@ -278,15 +292,11 @@
         "insert into klient (Numer_klienta, Imie, Nazwisko, Aktualny) "
         "select i, 'Imię ' || i, 'Nazwisko ' || i, 1 from n");
     ASSERT_EQ(KopiujBaze(Baza(), uszkodzona), "");
-    {
-        QFile f(uszkodzona);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // More than eight 4096-byte pages, so the midpoint lies well past the first page.
-        ASSERT_GT(f.size(), 8 * 4096);
-        f.seek(f.size() / 2);
-        // One page of filler written at the midpoint.
-        f.write(QByteArray(4096, '\x5a'));
-    }
+    const qint64 rozmiar = QFileInfo(uszkodzona).size();
+    // More than eight 4096-byte pages, so the midpoint lies well past the first page.
+    ASSERT_GT(rozmiar, 8 * 4096);
+    // One page of filler written at the midpoint.
+    ASSERT_NO_FATAL_FAILURE(Nadpisz(uszkodzona, rozmiar / 2, QByteArray(4096, '\x5a')));
 
     // Four rejected choices, the last a file that does not exist; each gives one message and
     // leaves the store at 393 clients.
@@ -525,16 +535,16 @@
         }
         TBaza::Aktywna()->Wykonaj(Klient(9, "Zofia", "Lis"));
         // Hook for subclasses to make or damage further copies while the store is still connected.
-        PoKopii();
+        // A failure inside the hook ends the setup here as well.
+        ASSERT_NO_FATAL_FAILURE(PoKopii());
         // The store is closed before its file is overwritten.
         TBaza::Rozlacz();
-        QFile f(Baza());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(100);  // the schema page
-        f.write(QByteArray(3000, '\x7f'));
-        f.close();
+        // Offset 100 lies in the schema page.
+        ASSERT_NO_FATAL_FAILURE(Nadpisz(Baza(), 100, QByteArray(3000, '\x7f')));
         // The damaged bytes are kept to show later that nothing rewrote the file.
         uszkodzona = Tresc(Baza());
+        // Empty bytes mean a failed read, which would equal any later failed read.
+        ASSERT_FALSE(uszkodzona.isEmpty());
     }
     static QByteArray Tresc(const QString& plik) {
         QFile f(plik);
@@ -643,15 +653,11 @@
             Nadpisz(kopie + "wirdolan-2024-03-04-201500.sqlite", 100, QByteArray(3000, '\x7f'));
         // Each file's bytes are recorded after all the damage, so KopieNietkniete can compare them
         // after the start.
-        for (const QString& nazwa : QDir(kopie).entryList(QDir::Files))
+        for (const QString& nazwa : QDir(kopie).entryList(QDir::Files)) {
             przedStartem[nazwa] = Tresc(kopie + nazwa);
-    }
-    static void Nadpisz(const QString& plik, qint64 gdzie, const QByteArray& co) {
-        QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(gdzie));
-        // A short write fails the setup.
-        ASSERT_EQ(f.write(co), co.size());
+            // Empty bytes mean a failed read, which would equal any later failed read.
+            ASSERT_FALSE(przedStartem[nazwa].isEmpty()) << nazwa.toStdString();
+        }
     }
     // The copies are left as they were, damaged ones included.
     void KopieNietkniete() {
